The tick tests say nothing about kernel_tick_quiet, the call that takes a tick without a selection afterwards. If it accepts a tick it should refuse, a task wakes late or a ready task is passed over. Please cover it: ticks that wake nobody while the running task is the only choice must advance the count and leave the lists and the other tick state as they were. A due wake-up, a ready peer, a more urgent ready task, and a wrap with a task due at tick 0 must each be refused with that state unchanged.

The header comment of these tests lists what they cover, and it ends with the exchange of the delayed lists when the count wraps. That is all the work of kernel_tick. The kernel has a second way to take a tick, kernel_tick_quiet, which the PC's tick entry calls before it saves a frame. The comment does not mention it, so I want to add it to the subject of this file.

The contract in the kernel's state header is short. The call gives true when the tick wakes no task and the selection would choose the running task again, leaving every list as it is. It gives false, with nothing changed, for any other tick, which then goes through kernel_tick and task_select_next. That makes two promises to test: which ticks are accepted, and that a refusal has no effect.

The two possible mistakes do not cost the same. If a quiet tick is refused, the processor only does the full work and ends in the right state. If a tick that should wake a task is accepted, the count moves past the wake-up and the task is late. If a tick is accepted while a peer is ready, the peer loses its turn. Most of the new cases are therefore refusals, with enough accepted ticks to show that the call does not simply always say no.

For the refusals I need a before-and-after comparison. Checking a few fields by hand in each test would be easy to get wrong, because the interesting failure is a field that nobody thought to check. So I write one function, state_beside_the_count, which gathers both delayed lists, the ten ready lists and their cursors, current_task, the two delayed list pointers and the counters that belong to a tick. It returns them as a std::tuple, which compares with == and needs no handwritten operator. This needs the <tuple> header.

tick_count stays out of that tuple on purpose. An accepted tick must move the count and nothing else in the tuple, so the accepting test can compare the tuple for equality and check the count by its value. A refusal must leave the count alone as well, so quiet_tick_refused saves tick_count separately. It returns an AssertionResult, and its message tells an accepted tick apart from a refusal that changed something.

The cursors are stored as const void*. Only their identity matters, and a cursor may point at the end marker of an empty list, whose owner must not be read. They have to be in the comparison because the selection steps the round-robin cursor. A refusal that had already stepped it would make the full path step it a second time, and a peer would be skipped while every list still held the same tasks in the same order.

Every call of kernel_tick_quiet goes through with_interrupts_disabled. The header says that the tick and yield handlers run with interrupts disabled, and the checked build probably looks at that in some calls. The helper passes the call's result back, so the bool can be used directly in EXPECT_TRUE.

The first case is the plain accepted tick. One task runs at priority 3, a sleeper is due at 30, the shortcut reads 30 and the count is 10. Two quiet ticks must both give true and bring the count to 12, with the tuple equal to the one taken at 10. Today no line in these places would notice if the quiet path moved the count twice or rewrote earliest_wake_time. With the new test either fault fails a check.

The second case sits on the boundary of a wake-up. The sleeper is due at 50 and the count is 48. Tick 49 wakes nobody and is quiet. Tick 50 must be refused with the count still at 49, and kernel_tick then takes it, brings the count to 50 and moves the sleeper to its ready list. An off-by-one in the comparison with the shortcut would show up as a refusal at 49 or an acceptance at 50.

I give that sleeper priority 1, below the running task's 3. The selection after tick 50 would still choose the running task, so the only reason to refuse is the wake-up itself. A priority of 7 would let a faulty condition pass for the wrong reason. The low priority also gives a useful continuation: tick 51 finds a ready task below the running one and nobody due, so it is quiet again and brings the count to 51.

The third and fourth cases are about the selection, so nobody is delayed and the shortcut reads 0xFFFF. With a peer at priority 3 the tick after 10 must be refused. Once the peer is filed as suspended, the same tick must be accepted and the count becomes 11. A separate test has a ready task at priority 7 while the running one is alone at 3. A condition that only counted the members of the running task's own ready list would accept that tick, so the peer test alone is not enough.

The wrap is where a short condition is most likely to go wrong. With the count at 0xFFFF the next tick is 0, and the shortcut also reads 0xFFFF. A check that only asks whether the next count is below the shortcut finds 0 below 0xFFFF and calls the tick quiet. The delayed lists would then not be exchanged, and the task filed for tick 0 would be left in the wrong list. The test expects a refusal, then lets kernel_tick do the wrap and checks that the count is 0, tick_wrap_count is 1 and the task is ready.

I leave two situations out because the contract does not settle them clearly. One is a tick under the scheduler lock, and the other is a shortcut that is lower than the head's wake tick, the stale value that the neighbouring test sets to 20 over a head due at 30. Nobody wakes at 20, yet the full tick corrects the shortcut there, so an implementation may reasonably refuse. Expecting either answer would test a guess, and that would still have to be checked against the kernel's code.

I considered one table-driven test over all these states, but the setups differ in which lists they fill, and the failure names would say less. Separate tests also let each one stand next to the full-tick case it belongs with: the early tick, the due tick, the raised ceiling and the wrap. The existing tests keep their checks as they are, and the kernel itself does not change.

@@ -1,6 +1,9 @@
 // Tick processing: counting while locked, the earliest-wake-up shortcut,
 // wake-ups in filing order, time-outs of waiting tasks and the exchange of
-// the delayed lists when the count wraps.
+// the delayed lists when the count wraps. Also the quiet tick, kernel_tick_quiet, which may take
+// a tick only when it wakes nobody and the running task would be chosen again.
+#include <tuple>
+
 #include "tests/kernel/kernel_core_fixture.h"
 #include "tests/support/interrupts_disabled.h"
 
@@ -10,6 +13,34 @@
 
 using Tick = KernelCore;
 using Tasks = std::vector<TaskHandle>;
+
+// The lists, ready cursors and globals that a tick and its selection work on, apart from
+// tick_count. To be called once a task exists, as the first creation sets the lists up.
+auto state_beside_the_count() {
+    std::vector<Tasks> lists{list_tasks(delayed_list), list_tasks(wrapped_delayed_list)};
+    std::vector<const void*> cursors;
+    for (const List& ready : ready_lists) {
+        lists.push_back(list_tasks(&ready));
+        cursors.push_back(ready.cursor);
+    }
+    return std::make_tuple(lists, cursors, current_task, delayed_list, wrapped_delayed_list,
+                           tick_wrap_count, ticks_while_locked, earliest_wake_time,
+                           ready_priority_ceiling);
+}
+
+// Offers the next tick to the quiet path, which must refuse it and leave the state as it was.
+::testing::AssertionResult quiet_tick_refused() {
+    const TickType count = tick_count;
+    const auto before = state_beside_the_count();
+    if (with_interrupts_disabled(kernel_tick_quiet)) {
+        return ::testing::AssertionFailure() << "the tick after " << count << " was accepted";
+    }
+    if (tick_count != count || state_beside_the_count() != before) {
+        return ::testing::AssertionFailure() << "refusing the tick after " << count
+                                             << " changed the state";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The sleeper is due at tick 1 and two ticks arrive, yet it stays delayed because tick_count
 // itself stands still under the lock. The missed ticks are kept in ticks_while_locked. The depth
@@ -42,6 +73,24 @@
     EXPECT_EQ(tick_count, 11);
     EXPECT_EQ(earliest_wake_time, 20);
     EXPECT_EQ(sleeper->state_item.home_list, delayed_list);
+}
+
+// The running task is the only ready one and the sleeper is not due before 30, so both ticks can
+// be counted without a selection.
+TEST_F(Tick, AQuietTickMovesTheCountAndNothingElse) {
+    TaskHandle running = make_task("running", 3);
+    TaskHandle sleeper = make_task("sleeper", 3);
+    make_current(running);
+    file_delayed(delayed_list, sleeper, 30);
+    earliest_wake_time = 30;
+    tick_count = 10;
+    const auto before = state_beside_the_count();
+
+    EXPECT_TRUE(with_interrupts_disabled(kernel_tick_quiet));
+    EXPECT_TRUE(with_interrupts_disabled(kernel_tick_quiet));
+
+    EXPECT_EQ(tick_count, 12);
+    EXPECT_EQ(state_beside_the_count(), before);
 }
 
 // The tick reaches 20, the stale value, so the list is examined. Its head is due at 30, nobody
@@ -107,6 +156,28 @@
     EXPECT_TRUE(list_is_empty(delayed_list));
 }
 
+// The sleeper's priority is below the running task's, so the selection would not choose it. The
+// wake-up alone is reason enough to refuse tick 50.
+TEST_F(Tick, AQuietTickIsRefusedWhenATaskIsDue) {
+    TaskHandle running = make_task("running", 3);
+    TaskHandle sleeper = make_task("sleeper", 1);
+    make_current(running);
+    file_delayed(delayed_list, sleeper, 50);
+    earliest_wake_time = 50;
+    tick_count = 48;
+
+    EXPECT_TRUE(with_interrupts_disabled(kernel_tick_quiet)) << "tick 49 wakes nobody";
+    EXPECT_TRUE(quiet_tick_refused());
+    EXPECT_EQ(tick_count, 49);
+
+    kernel_tick();
+    EXPECT_EQ(tick_count, 50);
+    EXPECT_EQ(sleeper->state_item.home_list, &ready_lists[1]);
+
+    EXPECT_TRUE(with_interrupts_disabled(kernel_tick_quiet)) << "a lower ready task is no obstacle";
+    EXPECT_EQ(tick_count, 51);
+}
+
 TEST_F(Tick, AWokenTaskRaisesTheCeilingToItsPriority) {
     TaskHandle running = make_task("running", 3);
     TaskHandle urgent = make_task("urgent", 7);
@@ -124,6 +195,33 @@
     EXPECT_EQ(urgent->state_item.home_list, &ready_lists[7]);
     EXPECT_EQ(ready_priority_ceiling, 7);
     EXPECT_EQ(current_task, running) << "the tick itself chooses nothing";
+}
+
+// Nobody is delayed, so only the selection matters: with a ready peer the round-robin would move
+// on. Once the peer has left the ready list, the same tick is quiet.
+TEST_F(Tick, AQuietTickIsRefusedWhileAPeerIsReady) {
+    TaskHandle running = make_task("running", 3);
+    TaskHandle peer = make_task("peer", 3);
+    make_current(running);
+    earliest_wake_time = 0xFFFF;
+    tick_count = 10;
+
+    EXPECT_TRUE(quiet_tick_refused());
+
+    file_suspended(peer);
+    EXPECT_TRUE(with_interrupts_disabled(kernel_tick_quiet));
+    EXPECT_EQ(tick_count, 11);
+}
+
+// Being alone at its priority does not keep the running task when a more urgent one is ready.
+TEST_F(Tick, AQuietTickIsRefusedWhileAMoreUrgentTaskIsReady) {
+    TaskHandle running = make_task("running", 3);
+    (void)make_task("urgent", 7);
+    make_current(running);
+    earliest_wake_time = 0xFFFF;
+    tick_count = 10;
+
+    EXPECT_TRUE(quiet_tick_refused());
 }
 
 // The timed task is linked in two lists, and the tick must clear both links: its state item moves
@@ -182,6 +280,24 @@
     EXPECT_EQ(at_seven->state_item.home_list, &ready_lists[3]);
 }
 
+// The next count, 0, is below the shortcut's 0xFFFF, yet the tick is not quiet: the lists have to
+// be exchanged and the task due at 0 wakes.
+TEST_F(Tick, AQuietTickIsRefusedAtAWrapThatWakesATask) {
+    TaskHandle running = make_task("running", 3);
+    TaskHandle at_zero = make_task("at_zero", 3);
+    make_current(running);
+    file_delayed(wrapped_delayed_list, at_zero, 0);
+    earliest_wake_time = 0xFFFF;
+    tick_count = 0xFFFF;
+
+    EXPECT_TRUE(quiet_tick_refused());
+
+    kernel_tick();
+    EXPECT_EQ(tick_count, 0);
+    EXPECT_EQ(tick_wrap_count, 1);
+    EXPECT_EQ(at_zero->state_item.home_list, &ready_lists[3]);
+}
+
 TEST_F(Tick, WrapWithNothingFiledForTheNewCycleLeavesTheLargestEarliestTick) {
     (void)make_task("task", 3);
     tick_count = 0xFFFF;
